The LV2 UI tests record what the host receives in separate lists for writes, touches and sizes. A wrapper that wrote a value before grabbing the port, or after releasing it, would still pass, although one test's name promises edits inside touch gestures. The idle test also says that requests arrive on the host's thread and in order, but checks neither.

The tests should pin down the relative order of touches, writes and resize requests, and the thread they arrive on. This should cover delivery before the first idle call, delivery from idle, overlapping gestures, and a gesture that spans the first idle call.

The fake host keeps three lists. The write callback appends to `writes`, the touch callback to `touches` and the resize callback to `sizes`. Each list is in order within itself, but once a call is stored, its position relative to calls in the other two lists is lost. No list records the thread on which the callback ran either.

That matters because a gesture is a relation between two kinds of call. An LV2 host learns from the touch feature that a control is grabbed, and uses that to decide how to treat the writes that follow, for instance when it records automation. A write that arrives outside the grab is a real fault even when its port and value are right. The test named `EditsReachTheHostsControlPortsInsideTouchGestures` is the natural place to catch it, yet its checks cannot.

Its own input shows this. The test sets 0.25 and then 1.75 on parameter 1 within one gesture. A correct wrapper grabs port 1, writes 0.25, writes 1.0 and releases port 1. Now suppose a wrapper sends both writes first and the two touches afterwards. Under the present lines `writes` still holds 0.25 and 1.0, and `touches` still holds `{1, true}` and `{1, false}`, so the test passes.

With a common log the correct wrapper gives "resize 735x450", "grab 1", "write 1", "write 1", "release 1", where the first entry comes from opening the UI. The faulty one gives "resize 735x450", "write 1", "write 1", "grab 1", "release 1", and the comparison fails. The failure message prints both sequences, so the misplaced call can be read off directly.

The idle test has the same gap and one more. The comment beside its second idle call says "on the host's thread, in order", but the checks that follow look at counts, ports and values. An `idle` that passed the queue to a helper thread and waited for it would satisfy them. LV2 hosts expect UI callbacks on their own UI thread, and that is the reason the queue exists, so the thread deserves a check of its own.

I therefore add one log, `calls`, to `UIHost`. Each of the three callbacks appends a short text and the current thread id to it. The existing lists stay as they are, because the present checks on size, protocol and value read them and remain useful. Replacing them with one list of variants would mean rewriting every one of those checks for no gain.

I considered giving each entry in the three lists a sequence number instead. That would preserve the order, but each test would have to merge the lists before it could compare anything, and the element types of `touches` and `sizes` would change under the existing comparisons. A text per call is easier to write down as an expectation. I leave the value out of the text, since formatting a float would make the expectation depend on digits, and `writes` already holds the exact number.

Two small helpers keep the tests short. `order()` returns the texts alone, so that a test can compare them with a literal sequence. `allOn()` tells whether the logged calls all ran on a given thread. It returns false for an empty log, because otherwise a wrapper that delivered nothing would pass a thread check without having shown anything.

The log is written without a lock. While a window thread runs in these tests, the test thread only waits in `join`, so there is one writer at a time and the join orders its work before the later reads. I take the window thread's id from the `std::thread` object before joining, since `get_id()` no longer names that thread afterwards.

Delivery before the first idle call needs a test of its own. The host command's contract is that requests go straight to the host, on the thread that makes them, until the host idles. The new test edits parameter 0 from a window thread and compares the log inside that thread, which shows that the calls arrived without any help from the host. It then asks for a size of 640 by 392 and checks that every entry carries the window thread's id. I ignore the return value of `requestResize` there, because the test is about where and when the call arrives.

For the queue, one gesture followed by one resize is a weak sequence: a wrapper that kept one queue for edits and another for sizes would still produce it. The stronger case overlaps gestures on parameters 0 and 1 and puts a resize request between their values. Eight calls must then come out exactly as they went in, with "resize 600x367" in the fourth place. A further idle call must leave the count at eight, so a drained request is not delivered twice.

The remaining edge is the switch between the two modes. If the first idle call falls in the middle of a gesture, the grab has already been delivered directly, while the value and the release wait for the next idle. The log should read "grab 1" alone until then, and "grab 1", "write 1", "release 1" afterwards. A wrapper that repeated the grab or lost the release at the switch would leave a host with a control it believes is still held.

The test for a host without the touch feature gains from the log too. It opens with instance access and the parent window only, so no size is reported and no gesture is signalled. The whole log for one edit of parameter 0 is therefore the single entry "write 0". That is a tighter statement than one write and no touches, because it also rules out a stray resize.

There are things I deliberately leave alone. I do not assert what happens to requests still waiting when the UI closes, nor what happens when the queue is full, since those are separate questions from order and thread. In the idle test I clear only the log after opening, and `sizesAtOpen` keeps its meaning for the size checks. The new expectations follow from the documented first-in, first-out queue and from direct delivery before idle, so they should hold for the wrapper as it stands.

@@ -36,19 +36,49 @@
     std::vector<std::pair<int, int>> sizes;
     int resizeAnswer = 0;
 
+    // The lists above are separate, so they cannot tell whether a write fell inside its gesture.
+    // This log holds the calls of all three callbacks in the order of arrival, each as a short
+    // text such as "grab 1", "write 1", "release 1" or "resize 735x450", and the thread it arrived
+    // on. The values written are found in writes.
+    struct Call {
+        std::string what;
+        std::thread::id thread;
+    };
+    using Order = std::vector<std::string>;
+    std::vector<Call> calls;
+    void note(const std::string& what) { calls.push_back({what, std::this_thread::get_id()}); }
+    // The texts alone, to compare with an expected sequence.
+    Order order() const {
+        Order texts;
+        for (const Call& c : calls) texts.push_back(c.what);
+        return texts;
+    }
+    // True when every logged call arrived on the given thread. An empty log shows nothing about
+    // threads, so it gives false.
+    bool allOn(std::thread::id thread) const {
+        for (const Call& c : calls)
+            if (c.thread != thread) return false;
+        return !calls.empty();
+    }
+
     // Only a buffer of exactly four bytes is read as a float. With another size the entry keeps
     // the value 0 but still records port, size and protocol.
     static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
         float v = 0;
         if (size == sizeof(float)) std::memcpy(&v, buffer, sizeof v);
-        static_cast<UIHost*>(c)->writes.push_back({port, size, protocol, v});
+        auto* self = static_cast<UIHost*>(c);
+        self->writes.push_back({port, size, protocol, v});
+        self->note("write " + std::to_string(port));
     }
     static void touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-        static_cast<UIHost*>(h)->touches.emplace_back(port, grabbed);
+        auto* self = static_cast<UIHost*>(h);
+        self->touches.emplace_back(port, grabbed);
+        self->note((grabbed ? "grab " : "release ") + std::to_string(port));
     }
     static int resize(LV2UI_Feature_Handle h, int w, int hgt) {
         auto* self = static_cast<UIHost*>(h);
         self->sizes.emplace_back(w, hgt);
+        self->note("resize " + std::to_string(w) + "x" + std::to_string(hgt));
         return self->resizeAnswer;
     }
 
@@ -203,6 +233,8 @@
     EXPECT_EQ(host.writes[0].protocol, 0u);
     EXPECT_EQ(host.writes[0].value, 0.25f);
     EXPECT_EQ(host.writes[1].value, 1.0f);
+    // Both writes fall between the grab and the release. The size was reported on opening.
+    EXPECT_EQ(host.order(), (UIHost::Order{"resize 735x450", "grab 1", "write 1", "write 1", "release 1"}));
     EXPECT_EQ(host.touches, (std::vector<std::pair<uint32_t, bool>>{{1, true}, {1, false}}));
 
     // After the UI is gone, edits have no host to tell.
@@ -216,6 +248,8 @@
     LV2UI_Handle ui = open(UIHost::kInstance | UIHost::kParent);
     ASSERT_NE(ui, nullptr);
     edit(inst.client->param(0), 0.6);
+    // Without touch and resize, the write is all that the host hears.
+    EXPECT_EQ(host.order(), (UIHost::Order{"write 0"}));
     EXPECT_EQ(host.writes.size(), 1u);
     EXPECT_TRUE(host.touches.empty());
     fw::lv2::cleanupUI(ui);
@@ -228,6 +262,7 @@
     ASSERT_NE(idle, nullptr);
     // Opening has already reported a size, so later reports are counted from here.
     const size_t sizesAtOpen = host.sizes.size();
+    host.calls.clear();
     EXPECT_EQ(idle->idle(ui), 0);  // from now on the editor's requests wait for idle
     // the editor edits on its own (window) thread
     std::thread window([&] {
@@ -242,7 +277,10 @@
     EXPECT_TRUE(host.writes.empty());
     EXPECT_TRUE(host.touches.empty());
     EXPECT_EQ(host.sizes.size(), sizesAtOpen);
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(idle->idle(ui), 0);  // on the host's thread, in order
+    EXPECT_EQ(host.order(), (UIHost::Order{"grab 1", "write 1", "release 1", "resize 551x338"}));
+    EXPECT_TRUE(host.allOn(std::this_thread::get_id()));
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].port, 1u);
     EXPECT_EQ(host.writes[0].value, 0.75f);
@@ -253,6 +291,83 @@
     fw::lv2::cleanupUI(ui);
     EXPECT_EQ(idle->idle(ui), 0);  // a closed UI has nothing to hand over
     EXPECT_EQ(host.writes.size(), 1u);
+}
+
+TEST_F(LV2UITest, BeforeTheFirstIdleRequestsArriveOnTheEditorsThread) {
+    LV2UI_Handle ui = open();
+    ASSERT_NE(ui, nullptr);
+    // The size is reported on the thread that opens the UI, which is this one.
+    EXPECT_EQ(host.order(), (UIHost::Order{"resize 735x450"}));
+    EXPECT_TRUE(host.allOn(std::this_thread::get_id()));
+    host.calls.clear();
+    std::thread window([&] {
+        edit(inst.client->param(0), 0.25);
+        // Compared inside the thread, so the calls have arrived without any help from the host.
+        EXPECT_EQ(host.order(), (UIHost::Order{"grab 0", "write 0", "release 0"}));
+        inst.client->hostCommand()->requestResize(640, 392);
+    });
+    // Taken before the join, after which the object no longer names a thread.
+    const std::thread::id windowThread = window.get_id();
+    window.join();
+    EXPECT_EQ(host.order(), (UIHost::Order{"grab 0", "write 0", "release 0", "resize 640x392"}));
+    EXPECT_TRUE(host.allOn(windowThread));
+    fw::lv2::cleanupUI(ui);
+}
+
+TEST_F(LV2UITest, OverlappingGesturesKeepTheirOrderThroughIdle) {
+    LV2UI_Handle ui = open();
+    ASSERT_NE(ui, nullptr);
+    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(fw::lv2::extensionDataUI(LV2_UI__idleInterface));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->idle(ui), 0);
+    host.calls.clear();
+    // Two gestures overlap and a size request falls between their values, so sorting the requests
+    // by kind or by parameter would show.
+    std::thread window([&] {
+        fw::Parameter* gain = inst.client->param(0);
+        fw::Parameter* offset = inst.client->param(1);
+        gain->beginParamEdit();
+        offset->beginParamEdit();
+        gain->setFromGUINormalized(0.25);
+        EXPECT_TRUE(inst.client->hostCommand()->requestResize(600, 367));
+        offset->setFromGUINormalized(0.5);
+        gain->endParamEdit();
+        offset->setFromGUINormalized(0.75);
+        offset->endParamEdit();
+    });
+    window.join();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(idle->idle(ui), 0);
+    EXPECT_EQ(host.order(), (UIHost::Order{"grab 0", "grab 1", "write 0", "resize 600x367", "write 1", "release 0",
+                                           "write 1", "release 1"}));
+    EXPECT_TRUE(host.allOn(std::this_thread::get_id()));
+    ASSERT_EQ(host.writes.size(), 3u);
+    EXPECT_EQ(host.writes[0].value, 0.25f);
+    EXPECT_EQ(host.writes[1].value, 0.5f);
+    EXPECT_EQ(host.writes[2].value, 0.75f);
+    // What has been handed over is not handed over again.
+    EXPECT_EQ(idle->idle(ui), 0);
+    EXPECT_EQ(host.calls.size(), 8u);
+    fw::lv2::cleanupUI(ui);
+}
+
+TEST_F(LV2UITest, AGestureThatSpansTheFirstIdleStaysWhole) {
+    LV2UI_Handle ui = open();
+    ASSERT_NE(ui, nullptr);
+    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(fw::lv2::extensionDataUI(LV2_UI__idleInterface));
+    ASSERT_NE(idle, nullptr);
+    host.calls.clear();
+    fw::Parameter* p = inst.client->param(1);
+    p->beginParamEdit();  // delivered at once, since the host has not called idle yet
+    EXPECT_EQ(host.order(), (UIHost::Order{"grab 1"}));
+    EXPECT_EQ(idle->idle(ui), 0);
+    p->setFromGUINormalized(0.5);
+    p->endParamEdit();
+    // The rest of the gesture waits, and the grab is not repeated.
+    EXPECT_EQ(host.order(), (UIHost::Order{"grab 1"}));
+    EXPECT_EQ(idle->idle(ui), 0);
+    EXPECT_EQ(host.order(), (UIHost::Order{"grab 1", "write 1", "release 1"}));
+    fw::lv2::cleanupUI(ui);
 }
 
 TEST(LV2UI, PortEventsReachTheParameters) {
